When the camera reaches new ground, the terrain asks for slice pictures row by row from the lowest cell of the load range. Margin slices that are not drawn yet can therefore be requested before the ground the player is looking at.

Cells entering the load range should get their slices in order of usefulness: the visible cells first, then the margin cells. Within both groups, the cells nearest the middle of the camera box come first, and ties keep today's row order. New slice objects join the node in that order too. Which cells are loaded, drawn and pooled must stay the same.

The part of `updateStreaming()` that fills the load range is a plain double loop over `load`, with y outside and x inside. Each cell that has a record and no slice takes one from `pool_` or a new one from `TerrainGrid::create`, and `slice->load(...)` is called on the spot. Loading a slice is what asks for its picture, so the order of this loop is also the order of the picture requests.

That order has nothing to do with what is on screen. The load range is the visible range widened by the load extent, so its first row and first column are usually margin, and those are the cells the loop reaches first. A picture request is answered on a later frame. If the source serves requests of equal priority in the order they arrive, which is probably the case, the ground under the player waits behind ground that is not drawn yet.

Here is an example with tile size 256, origin 0, an 8 by 8 grid, a load extent of 128 and a camera box from (300, 300) to (500, 500). The visible range is the single cell at column 1, row 1. The load range is columns 0 to 2 and rows 0 to 2. If all nine cells have records, the present loop loads (0, 0), (1, 0), (2, 0) and (0, 1) before it reaches (1, 1). The one cell that is drawn comes fifth.

I want two keys: whether the cell is visible, and then how far its middle is from the middle of the camera box. In the example the box middle is (400, 400) and the middle of (1, 1) is (384, 384), so that cell now goes first as the only visible one. Next come (2, 1) and (1, 2), both with a squared distance of 57856, and then (1, 0) and (0, 1) with 74240. The far corner (0, 0), at 147968, goes last.

Distance alone is not enough, because a camera box is usually wider than it is high. Take a box from (100, 300) to (1380, 700) on the same grid, whose middle is (740, 500). The margin cell (2, 0) has its middle at (640, 128), a squared distance of 148384. The visible cell (5, 1) has its middle at (1408, 384), which gives 459680. Ranked by distance only, a cell that is not drawn would go ahead of one that is, so visibility has to be the first key.

A simpler way is to walk the visible range first and the rest of the load range second, with no sorting. That puts the drawn cells first, but each walk still begins at its lowest corner. After a jump to another part of the map, the ground around the player would still come after the bottom edge of the screen. Since the cells have to be ranked anyway, one comparison that covers both keys is clearer than two walks plus a special case.

The picture source also takes a priority with each request, and that could express the same wish. From here, though, the only thing handed to a slice with each load is its grid record, through `slice->load(...)`, and the priority is probably chosen inside the slice. Changing that means changing the slice's interface. Ordering the calls stays within the streaming step and does not depend on how priorities are weighed elsewhere.

The fill therefore becomes two steps. The first goes over the load range as before, with the same test for an existing slice or a missing record, and collects the remaining cells in a local vector of `PendingCell`. The vector is then sorted with `loadsBefore`, and the second step takes a slice for each entry exactly as the loop does now. The first step uses the same test on the same tables as the present loop, and the second fills every cell collected, so the set of filled cells cannot differ.

Equal distances are common, because the layout is symmetric whenever the box middle lies on a cell middle or a cell edge. `std::sort` does not keep equal elements in their original order, so `loadsBefore` falls back to the cell index. The index grows along a row and then from row to row, so ties come out in the order the present loop gives them. This also makes the result the same on every platform, which matters for anyone asserting on the request order.

The distance needs the middle of a cell in the same coordinates that `cellOf` reads, with the ground origin already subtracted. With tile size 256, `cellOf` puts 256 in cell 0 and 257 in cell 1, so cell 1 covers roughly 256 to 512 and its middle is 384. I put the distance function directly after `cellOf`, since it is the reverse of that mapping and the two must change together. The camera middle has the origin subtracted for the same reason.

The extra cost is a small vector and a sort, and neither is paid on an ordinary frame. The early return for unchanged cell ranges comes before all of it, so a camera that moves within the same cells allocates nothing new. When the ranges do change, a walk usually brings in one row or column, so the list is short. I leave out a `reserve()` for the whole load range, because it would usually ask for far more room than those few cells need.

Odd camera positions need no special handling. A box off the grid has its range clamped to the edge cells, and the distances are then just larger. A box whose minimum lies well above its maximum can give an empty load range, so nothing is collected and the sort sees an empty vector. Cells without a record are skipped before they are ranked, so `index_` is never read with -1 as a record number.

There are two side effects. New slices are added to the node visible cells first and nearest first within each group, so their order among the children changes. Each slice sits on its own cell and they should not overlap, so this should not show in the picture. A pooled slice object may also end up at a different cell than before, but it is loaded with that cell's record either way. The loop that sets visibility afterwards still covers the whole load range, so which slices are drawn does not depend on the fill order.

A test should use a picture source that records the requested names, and give every cell a record with a picture. With the first example, the first name must belong to (1, 1) and the last to (0, 0), with (2, 1) ahead of (1, 2) to pin the tie rule. With the wide box, every visible cell's name must come before that of (2, 0). Existing tests that look at slices after a streaming step should hold as they are, but I still have to check whether any of them expects the old row-by-row request order.

@@ -1,19 +1,50 @@
 /*
  * Streams ground slices around the camera. Each visit turns the camera box into a visible range of
  * cells and a load range widened by the load extent, returns slices that left the load range to a
- * pool and fills the cells that entered it. setup() must come first, as it sizes the cell tables
- * that streaming indexes. Pooled slices stay children of the node and stay retained, so reusing
- * one needs no new object.
+ * pool and fills the cells that entered it. Filling a cell asks for its picture, so the visible
+ * cells go first and the margin cells after them, both from the middle of the camera box outwards.
+ * setup() must come first, as it sizes the cell tables that streaming indexes. Pooled slices stay
+ * children of the node and stay retained, so reusing one needs no new object.
  */
 #include "world/terrain/terrain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/log.h"
+#include "engine/math/vec2.h"
 #include "world/pictures/map_pictures.h"
 #include "world/terrain/terrain_grid.h"
 
 namespace world {
+
+namespace {
+
+// A cell that entered the load range and still has to get its slice.
+struct PendingCell {
+  std::size_t cell = 0;   // place in the cell tables
+  bool visible = false;   // lies in the visible range, not just in the margin
+  float distance = 0.0f;  // squared, from the middle of the camera box to that of the cell
+};
+
+// Whether `a` gets its slice before `b`. Visibility counts before distance: under a wide camera
+// box, a margin cell above the middle is nearer than a visible cell at the side.
+bool loadsBefore(const PendingCell& a, const PendingCell& b) {
+  if (a.visible != b.visible) return a.visible;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  // Cells on opposite sides of the middle often tie; they go row by row, so that the order does
+  // not depend on the sort.
+  return a.cell < b.cell;
+}
+
+// The middle of the camera box, relative to the ground's origin as cellOf() takes it.
+engine::Vec2 cameraMiddle(const AABB& camera, const SGlobalTerrainData& ground) {
+  return engine::Vec2((camera.min.x + camera.max.x) * 0.5f - ground.origin_x,
+                      (camera.min.y + camera.max.y) * 0.5f - ground.origin_y);
+}
+
+}  // namespace
 
 Terrain* Terrain::create(MapPictures* pictures) {
   auto* t = new Terrain(pictures ? pictures : MapPictures::getDefault());
@@ -105,6 +136,18 @@
   return std::clamp(cell, 0, count - 1);
 }
 
+namespace {
+
+// The squared distance from `point` to the middle of a cell. Goes the other way than cellOf():
+// with tile size 256, cell 1 covers 256 to 512 and has its middle at 384.
+float squaredDistance(const engine::Vec2& point, int column, int row, int tile_size) {
+  const float s = float(tile_size);
+  const engine::Vec2 middle((float(column) + 0.5f) * s, (float(row) + 0.5f) * s);
+  return (middle - point).lengthSquared();
+}
+
+}  // namespace
+
 TerrainGrid* Terrain::getSlice(int column, int row) const {
   if (column < 0 || row < 0 || column >= ground_->columns || row >= ground_->rows) return nullptr;
   return slices_[std::size_t(row) * std::size_t(ground_->columns) + std::size_t(column)];
@@ -121,6 +164,8 @@
   // Compares cells, not pixels, so a camera move that stays within the same cells ends here.
   if (load == loaded_ && visible == visible_) return;
   const std::size_t columns = std::size_t(g.columns);
+  // Where the player looks; the entering cells are filled from here outwards.
+  const engine::Vec2 focus = cameraMiddle(camera_, g);
 
   // Cells leaving the load range give their slices back first, so the new ones reuse them.
   if (!loaded_.empty()) {
@@ -128,23 +173,34 @@
       for (int x = loaded_.x0; x <= loaded_.x1; ++x)
         if (!load.contains(x, y)) releaseSlice(std::size_t(y) * columns + std::size_t(x));
   }
+  // Gathers the cells to fill before loading any, since the order of the load() calls is the order
+  // in which the pictures are asked for.
+  std::vector<PendingCell> pending;
   for (int y = load.y0; y <= load.y1; ++y) {
     for (int x = load.x0; x <= load.x1; ++x) {
       const std::size_t cell = std::size_t(y) * columns + std::size_t(x);
       if (slices_[cell] || index_[cell] < 0) continue;
-      TerrainGrid* slice;
-      if (!pool_.empty()) {
-        slice = pool_.back();
-        pool_.pop_back();
-      } else {
-        slice = TerrainGrid::create(ground_, pictures_);
-        slice->retain();
-        addChild(slice);
-        ++created_;
-      }
-      slice->load(records_[std::size_t(index_[cell])]);
-      slices_[cell] = slice;
+      PendingCell entry;
+      entry.cell = cell;
+      entry.visible = visible.contains(x, y);
+      entry.distance = squaredDistance(focus, x, y, g.tile_size);
+      pending.push_back(entry);
     }
+  }
+  std::sort(pending.begin(), pending.end(), loadsBefore);
+  for (const PendingCell& entry : pending) {
+    TerrainGrid* slice;
+    if (!pool_.empty()) {
+      slice = pool_.back();
+      pool_.pop_back();
+    } else {
+      slice = TerrainGrid::create(ground_, pictures_);
+      slice->retain();
+      addChild(slice);
+      ++created_;
+    }
+    slice->load(records_[std::size_t(index_[entry.cell])]);
+    slices_[entry.cell] = slice;
   }
   // Covers the whole load range, since a kept slice may have crossed the visible edge and a pooled
   // one arrives hidden.
